When a question entry contains a misspelled key, the reader only says the key is unknown, so the author has to find the right spelling alone. The message should also name the known key that was probably meant, if one is spelled nearly the same or differs only in case. In the user question set it must not propose exhibit, exhibit2 or sim. Unrelated keys keep today's message.

For each entry, parseQuestion takes the key's text and looks it up in kKnownKeys. If the key is not there, it reports "unknown key '%1'" on the key's line and moves on. The lookup is an exact, case-sensitive comparison, so "explantion" and "Text" are rejected just like a key that has nothing to do with questions. The message repeats what the author typed but not what the reader would have accepted, although kKnownKeys holds exactly that information at the point of the report.

I want the message to carry a hint rather than have the reader accept near misses. Accepting "Text" as "text" would loosen the source format, and a guess between two similar keys could put a value in the wrong field without a word. The key therefore stays a fault, its value is still skipped, and the line number is the same. The hint goes after the existing wording, so anything that looks for "unknown key 'explantion'" inside the message still finds it. A comparison of the whole message for a near miss would need the longer text, and that still has to be checked in the tests.

To measure closeness I count inserted, dropped and replaced letters, and I count a swap of two neighbours as one step. The swap matters for the short keys: without it "tpye" is two steps from "type", and a limit of two on a four-letter word would match too many unrelated words. Keys shorter than six letters therefore allow one step and longer ones two. The typed key is lowercased first, so a difference in case alone costs nothing. Comparing the lengths before building the table keeps a very long key cheap, because it is ruled out without any letter being compared.

Today "explantion" gives "unknown key 'explantion'"; afterwards it gives "unknown key 'explantion' (did you mean 'explanation'?)", at a distance of one. "Text" gets the hint 'text' at distance zero. An equal distance goes to the key that comes first in kKnownKeys. A key that is not a scalar is read as an empty string, which is too short to match even "id", so its message does not change.

The user question set needs separate care, since the import code in interchange/formats.cpp reads its text with SourceKind::UserSet. There "exibit" must not lead to 'exhibit', because the very next check refuses that key as having no place in the set. The search therefore skips everything in kBankOnlyKeys when userSet is true, and "exibit" keeps the plain message there, while the bank suggests 'exhibit'. A test should pin down that pair, along with a swapped pair of letters, a difference in case only, and an unrelated key such as "colour" that must get no hint.

@@ -49,6 +49,45 @@
 const QStringList kBankOnlyKeys = {"exhibit", "exhibit2", "sim"};
 
 using yaml::Node;
+
+// The number of letters to insert, drop, replace or swap with a neighbour to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    QList<QList<int>> d(a.size() + 1, QList<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known key an unknown one was probably meant to be, ignoring case; empty when none is close.
+// The first of equally close keys wins, and a user set is never pointed at a bank-only key.
+QString closestKey(const QString& key, bool userSet) {
+    const QString lower = key.toLower();
+    QString closest;
+    int least = 3; // one more than the largest limit
+    for (const QString& known : kKnownKeys) {
+        const int limit = known.size() < 6 ? 1 : 2;
+        // The length test also keeps a very long key from being compared letter by letter.
+        if ((userSet && kBankOnlyKeys.contains(known)) ||
+            qAbs(lower.size() - known.size()) > limit)
+            continue;
+        const int distance = editDistance(lower, known);
+        if (distance <= limit && distance < least) {
+            least = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
 
 int lineOf(const Node& node) {
     return node.line;
@@ -229,7 +268,10 @@
     for (const auto& [keyNode, value] : node.entries) {
         const QString key = keyNode->isScalar() ? scalarText(*keyNode) : QString();
         if (!kKnownKeys.contains(key)) {
-            check.report(lineOf(*keyNode), QStringLiteral("unknown key '%1'").arg(key));
+            QString text = QStringLiteral("unknown key '%1'").arg(key);
+            if (const QString meant = closestKey(key, userSet); !meant.isEmpty())
+                text += QStringLiteral(" (did you mean '%1'?)").arg(meant);
+            check.report(lineOf(*keyNode), text);
             continue;
         }
         if (userSet && kBankOnlyKeys.contains(key)) {
